The model archive fuzzer builds the suppressor with a single combination of caller settings: one channel, the maximum mask reduction, no attenuation limit, and defaults for the rest. It then feeds three hops of noise. Malformed models therefore never meet several channels, the other mask reductions, the post filter, other weight formats, a limit or post filter strength changed between hops, or a silent input. Please let the harness cover these as well. A given input must always reproduce the same run, and existing corpus files must remain usable as they are.

The harness spends its effort on the archive and almost none on how the resulting model is used. It sets `channel_count` to 1, `atten_lim_db` to 100.0f and `reduce_mask` to `kReduceMaskMax`, and leaves every other `RuntimeParams` field at its default. The loop then runs three hops of noise. Whatever the fuzzer does to the networks or the configuration, the suppressor is therefore built and run in a single mode.

That matters because the settings change what is done with the model data. The mask reduction selects which output of the ERB decoder is used, and the weight formats decide how the networks' weights are stored. The channel count sizes the frame tensors and the queues. A network with an odd output shape may be harmless with one channel and the maximum, yet go wrong with three channels and no reduction. The fixed settings can never reveal that, however long the fuzzer runs.

The settings have to come from somewhere, and the input is the only source that keeps a run reproducible. Reserving a few leading bytes would be the usual choice, but the harness recognises gzip data by its first two bytes and takes anything else as a bare tar stream. A settings prefix would change the meaning of every existing corpus file. I therefore take a `crc32` over the raw input; zlib is already included, and the file format stays exactly as it is. A small helper, `pick`, peels one choice after another off that 32-bit value by remainder and division.

I compute the checksum over `data` and not over `archive`. For a bare tar stream, `archive` is the result of our own compression, so its bytes could differ between zlib builds, and a finding might then replay under other settings elsewhere. The cost of a checksum is that any mutation, including one made while minimising a crash, also selects new settings. I accept that, because the alternative of building every combination for each input would multiply the slow model construction several hundred times.

Two examples show the effect. Today an input with checksum 0 and one with checksum 1000 both get one channel, the maximum, no limit, the post filter off, a float encoder and half-float decoders. With the new lines, checksum 0 gives one channel, no mask reduction, a 100 dB limit, the post filter off and float weights in all three networks. Checksum 1000 gives two channels, no mask reduction, a 100 dB limit, the post filter on, a float encoder and 8-bit decoders. In that second run the limit becomes 12 dB at the fourth hop and `set_pf_beta` is given -1, which switches the filter off.

The limit needs some care. A limit of 0 dB makes `process` skip the networks and pass the input through, so choosing it at construction would waste the run on exactly the code this harness wants to reach. The construction choices are therefore 100, 12 and -6 dB, the last because the sign is ignored. 0 dB appears only among the values set from the fourth hop on, after three hops have been processed under a limit that keeps the networks in play. The decoder format has a fourth choice, unset, since an empty `decoder_weight_format` means that the decoders follow `weight_format`.

The run grows from three hops to fourteen. The first three are noise under the construction settings, the next three are noise after `set_atten_lim` and `set_pf_beta`, and the last eight are silence. I use eight silent hops because the model keeps a count of quiet hops, so it probably answers with silence only after several in a row; the exact threshold still has to be checked. Silence comes from multiplying the noise by an amplitude of zero, which keeps the generator in one place. With an amplitude of one, a single-channel run starts with the same samples as today.

With several channels the buffers have to grow too. `process` is fatal when the rows do not match the channel count, and the harness swallows `FatalError`, so a forgotten row count would quietly turn most runs into no-ops. I size both vectors as `channels * hop`, with `channels` read from the model, and keep the stride at `hop`. The rows then fill the vectors exactly, and a write past the last row is still caught by the address sanitizer. The generator continues from row to row, so the channels carry different noise and the maximum and the mean have something to distinguish.

The rules for what counts as a finding do not move. An error from a hop still ends the loop, and a `FatalError` is still an expected answer. I add no assertion on the output samples or on the returned SNR, because a mutated network may legitimately produce nonsense, and a check there would report the model rather than the parser or the engine.

What should be checked is that a valid archive builds and runs all fourteen hops under each channel count and mask reduction, since an early error would hide the later phases without any report. The throughput of the fuzzer also deserves a look, as each accepted input now costs more hops and up to three channels. I expect construction to dominate, because it parses and prepares three networks, but that has to be measured. The header comment also needs updating, since it describes only a few hops of fixed noise.

@@ -3,7 +3,9 @@
 // Input: either gzip data (starting with 1f 8b), read as it stands, or anything else, taken as
 // the bare tar stream and compressed here first, so that mutations reach the tar headers and the
 // members instead of dying in the deflate stream. When the archive reads, the suppressor is built
-// from it and runs a few hops of a fixed noise signal. Errors and the fatal failures that the
+// from it with caller settings drawn from a checksum of the input, so that the same input always
+// gives the same run. It takes a few hops of a fixed noise signal, a few more after the limit and
+// the post filter have been changed, and then silence. Errors and the fatal failures that the
 // suppressor's C boundary catches (missing configuration, violated assertions) are expected
 // answers; every other escape, crash, sanitizer report or leak is a finding.
 //
@@ -22,8 +24,34 @@
 #include "denoiser/df_model.h"
 #include "denoiser/df_params.h"
 #include "denoiser/runtime_params.h"
+#include "nn/weight_format.h"
 
 namespace {
+
+// Takes a number in 0..count-1 out of `bits`, leaving the rest for the next choice.
+std::uint32_t pick(std::uint32_t& bits, std::uint32_t count) {
+    const std::uint32_t choice = bits % count;
+    bits /= count;
+    return choice;
+}
+
+// The settings the suppressor is built with. A limit of 0 dB is left out: it skips the networks.
+calmora::df::RuntimeParams chooseRuntime(std::uint32_t& bits) {
+    using calmora::nn::WeightFormat;
+    constexpr float kLimitsDb[] = {100.0f, 12.0f, -6.0f};
+    constexpr WeightFormat kFormats[] = {WeightFormat::Float32, WeightFormat::Float16,
+                                         WeightFormat::Int8};
+    calmora::df::RuntimeParams runtime;
+    runtime.channel_count = 1 + pick(bits, 3);
+    runtime.reduce_mask = static_cast<std::uint8_t>(pick(bits, 3)); // none, maximum, mean
+    runtime.atten_lim_db = kLimitsDb[pick(bits, 3)];
+    runtime.post_filter_on = pick(bits, 2) == 1;
+    runtime.weight_format = kFormats[pick(bits, 3)];
+    const std::uint32_t decoder = pick(bits, 4);
+    runtime.decoder_weight_format.reset(); // the fourth choice: as the encoder
+    if (decoder < 3) runtime.decoder_weight_format = kFormats[decoder];
+    return runtime;
+}
 
 std::vector<std::uint8_t> gzip(const std::uint8_t* data, std::size_t size) {
     z_stream z{};
@@ -50,6 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace calmora::df;
+    // Of the input, not of the archive: our own compression may differ between zlib builds.
+    auto bits = static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
     std::vector<std::uint8_t> archive;
     if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
         archive.assign(data, data + size);
@@ -63,23 +93,30 @@
         auto config = readDfConfig(params.value().config);
         if (!config || !realisticSizes(config.value())) return 0;
 
-        RuntimeParams runtime;
-        runtime.channel_count = 1;
-        runtime.atten_lim_db = 100.0f;
-        runtime.reduce_mask = kReduceMaskMax;
+        const RuntimeParams runtime = chooseRuntime(bits);
         auto model = DfModel::new_(std::move(params).value(), runtime);
         if (!model) return 0;
         DfModel& m = model.value();
         const std::size_t hop = m.hop_size();
-        std::vector<float> in(hop), out(hop);
+        const std::size_t channels = m.channel_count();
+        std::vector<float> in(channels * hop), out(channels * hop);
         std::uint32_t seed = 12345;
-        for (int h = 0; h < 3; ++h) {
+        // Noise, from kChangeHop on under changed settings, from kQuietHop on silence.
+        constexpr int kChangeHop = 3, kQuietHop = 6, kHops = 14;
+        constexpr float kLateLimitsDb[] = {0.0f, 12.0f, 100.0f};
+        constexpr float kLateBetas[] = {-1.0f, 0.0f, 0.05f};
+        for (int h = 0; h < kHops; ++h) {
+            if (h == kChangeHop) {
+                m.set_atten_lim(kLateLimitsDb[pick(bits, 3)]);
+                m.set_pf_beta(kLateBetas[pick(bits, 3)]);
+            }
+            const float amplitude = h < kQuietHop ? 1.0f : 0.0f;
             for (float& x : in) {
                 seed = seed * 1664525u + 1013904223u;
-                x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+                x = amplitude * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
             }
-            auto lsnr = m.process(SampleRows{in.data(), 1, hop, hop},
-                                  SampleRowsMut{out.data(), 1, hop, hop});
+            auto lsnr = m.process(SampleRows{in.data(), channels, hop, hop},
+                                  SampleRowsMut{out.data(), channels, hop, hop});
             if (!lsnr) break;
         }
     } catch (const FatalError&) {
